When the connection breaks while `ServerLock` clears a dead lock or claims a new one, `take()` can answer `Busy`, although no other client holds anything. The client's own entry may also stay on the server and block others until it is stale.

A server failure at these points should give `Refused`, with `status()` naming the cause. A claim that is given up after its entry may have been made should take back that entry and the lock if it is then empty, over a fresh connection when needed. `release()` should likewise treat a login or certificate failure as unfinished, not as removed.

`take()` has three outcomes, and callers switch on them. `Busy` means that another client holds the lock, and `Refused` means that the server failed, with `status()` giving the reason. The player's next step depends on that difference: waiting helps against a busy lock and does nothing against a lost connection. So I look for places where a server failure ends up as `Busy`.

The first is the clearing of a dead lock. The loop over `entries` ignores what each `removeDir` returns, and the removal of the lock itself returns `Busy` for anything but `Ok` or `NotFound`. `Failed` belongs there, because another client may have just put its entry into the lock. `NoConnection` does not, because it says nothing about other clients.

The second is `claim()`. If creating the entry does not give `Ok`, the result is `Busy`, whatever the status was. If the listing afterwards fails, the combined condition is simply false, and the code falls through to the same `Busy` that is meant for a lock with a foreign entry in it. `claim()` never writes `status_`, so the real cause is lost as well.

The second place also leaves something behind. On that fall-through the own entry is removed over `session_`, and the result is dropped. If `session_` has just broken, this removal fails too. The entry then stays on the server with a recent time, and other clients see a live lock that nobody is working under. `release()` already handles exactly this situation by opening a new connection through `server_`, so the remedy exists but `claim()` does not use it.

Take `now_` as 1000 and `token_` as `ab`. The entry `1000-ab` is created, and then `list` returns `NoConnection`. Today the removal over the same session probably also fails, `claim()` returns `Busy`, and `1000-ab` stays on the server. With the change, `claim()` sees that `listed` is `NoConnection`, tries the removal over `session_`, then over a fresh connection, and returns `Refused` with `status()` equal to `NoConnection`. If the server is reachable again by then, nothing of the lock remains.

For the dead lock, suppose the only entry is `10-cd` and its removal returns `NoConnection`. Today the lock's own removal is still attempted, most likely returns `NoConnection` too, and the result is `Busy`. In the new form the clearing stops at the first unanswered request, and `take()` returns `Refused` with that status. There is nothing of this client's to take back at that point, so no second connection is opened. The dead lock can be cleared by the next attempt.

The core of the solution is one question: did the server answer the request at all? I put it into `answered()`, which accepts `Ok`, `Failed`, `NoDirectory` and `NotFound`, since each of these says something about the directory. The remaining statuses concern the connection, the login, the certificate or the local writing of a download. Comparing with `NoConnection` alone would be shorter, but a session that logs in again in between could return `LoginRefused`, and that is no more a sign of another client than a broken line is.

The removal in `release()` becomes shared code instead of a lambda that `claim()` cannot reach. `clearLock()` removes a set of entries and then the lock, which also fits the dead lock in `take()`, and `giveBack()` adds the retry over a new connection. I keep them as free functions because they need only public types, and the class declaration stays as it is. Having `claim()` set `held_` and call `release()` would be tempting, but if that removal failed, `held()` would be true after a `Refused`, which contradicts what the outcome says.

Some answers must stay `Busy`. If the server answers the creation of the entry with a refusal, the likely reason is that another client has cleared the lock in between, so that keeps its outcome. If the listing returns `NoDirectory`, the lock has been removed by somebody else, and that is contention too. A listing that ends in `Failed` is different from a directory request that does: without the names I cannot tell who holds the lock, so it becomes `Refused`. On the `Busy` paths `claim()` still leaves `status_` alone.

Backing off from a contended lock now also tries to remove the lock directory, not only the own entry. This is safe because `removeDir` removes empty directories only, so an entry of another client protects its lock. It helps when two clients both find two entries and both withdraw: the later one takes the empty directory with it, where today an empty lock stays behind. If the lock happens to be empty because another client is between its two requests, that client's entry is refused and it gets `Busy`, so the lock still never has two holders.

`release()` keeps its order of work: the own entry, then the lock, then the same again over a fresh connection if the first try is in doubt. The difference is that a login or certificate status from a removal now counts as doubt, so `held_` stays true unless the second try gets an answer. The price in `claim()` is time, since a dead connection can cost one more timeout and then a connection attempt before the caller hears `Refused`. I accept that, because an orphaned entry keeps other clients out for much longer.

Tests should use a session that returns a chosen status at a chosen request. One case breaks the listing in `claim()` and expects `Refused`, `status()` equal to `NoConnection`, `held()` false and no lock left on the server behind the fresh connection. Another breaks the removal of a stale entry and expects `Refused`. A third lets a foreign entry appear next to the own one and expects `Busy` with the foreign entry untouched, and a fourth returns `LoginRefused` during `release()` and checks that a second connection finishes the removal.

@@ -10,6 +10,34 @@
 namespace torvinel::exchange {
 
 namespace {
+// Whether the server answered a request to make or remove a directory, be it with a refusal.
+// Any other status tells of the connection or the login, and nothing of the directory.
+bool answered(ServerStatus status) {
+    return status == ServerStatus::Ok || status == ServerStatus::Failed || status == ServerStatus::NoDirectory ||
+           status == ServerStatus::NotFound;
+}
+
+// Removes the entries and then the lock around them. Stops at the first request without an
+// answer; otherwise tells how the removal of the lock itself ended.
+ServerStatus clearLock(ServerSession& session, const std::string& dir, const std::string& name,
+                       const std::vector<std::string>& entries) {
+    for (const auto& e : entries) {
+        ServerStatus removed = session.removeDir(dir + "/" + name, e);
+        if (!answered(removed)) return removed;
+    }
+    return session.removeDir(dir, name);
+}
+
+// Removes this client's entry and the lock, over a new connection when the given one has
+// broken. Only a missing answer leaves them in doubt (false); a refused removal means that
+// they are gone, or that another client's entry is in the lock.
+bool giveBack(Server& server, ServerSession& session, const std::string& dir, const std::string& name,
+              const std::string& entry) {
+    if (answered(clearLock(session, dir, name, {entry}))) return true;
+    auto fresh = server.connect();
+    return fresh->open() == ServerStatus::Ok && answered(clearLock(*fresh, dir, name, {entry}));
+}
+
 std::string newToken() {
     std::random_device rd;
     return fmt::format("{:08x}{:08x}", rd(), rd());
@@ -76,8 +104,12 @@
             if (fresh(e) && !mine(e)) return Outcome::Busy;
         // Dead: cleared, then created anew. Removing a lock that another client has just
         // taken fails, as its entry is in it.
-        for (const auto& e : entries) session_.removeDir(lockPath(), e);
-        ServerStatus removed = session_.removeDir(dir_, name_);
+        ServerStatus removed = clearLock(session_, dir_, name_, entries);
+        if (!answered(removed)) {
+            // The server failed: that is no sign of another client.
+            status_ = removed;
+            return Outcome::Refused;
+        }
         if (removed != ServerStatus::Ok && removed != ServerStatus::NotFound) return Outcome::Busy;
     }
     status_ = ServerStatus::Failed;
@@ -86,31 +118,36 @@
 
 ServerLock::Outcome ServerLock::claim() {
     entry_ = fmt::format("{}-{}", now_, token_);
-    if (session_.createDir(lockPath(), entry_) != ServerStatus::Ok) return Outcome::Busy;
+    // For a server that failed, which says nothing of other clients. An entry left behind
+    // would keep them out until it is stale, so it is taken back as far as possible.
+    auto giveUp = [&](ServerStatus why) {
+        giveBack(server_, session_, dir_, name_, entry_);
+        status_ = why;
+        return Outcome::Refused;
+    };
+    ServerStatus made = session_.createDir(lockPath(), entry_);
+    if (!answered(made)) return giveUp(made);
+    // Refused: most likely another client has cleared the lock before the entry was in it.
+    if (made != ServerStatus::Ok) return Outcome::Busy;
     // A client that cleared a dead lock at the same moment may have removed this one and
     // made its own: the lock is held only when the own entry is the only one in it.
     std::vector<std::string> entries;
-    if (session_.list(lockPath(), entries) == ServerStatus::Ok && entries.size() == 1 && entries[0] == entry_) {
+    ServerStatus listed = session_.list(lockPath(), entries);
+    // Without the names the holder is unknown; a lock that is gone was cleared by another.
+    if (listed != ServerStatus::Ok && listed != ServerStatus::NoDirectory) return giveUp(listed);
+    if (listed == ServerStatus::Ok && entries.size() == 1 && entries[0] == entry_) {
         held_ = true;
         return Outcome::Taken;
     }
-    session_.removeDir(lockPath(), entry_);
+    // The lock itself goes only when it is empty: another client's entry keeps it.
+    giveBack(server_, session_, dir_, name_, entry_);
     return Outcome::Busy;
 }
 
 bool ServerLock::release() {
     if (!held_) return true;
-    // Only a connection that failed leaves it in doubt; a refused removal means it is gone.
-    auto removeOver = [&](ServerSession& s) {
-        if (s.removeDir(lockPath(), entry_) == ServerStatus::NoConnection) return false;
-        return s.removeDir(dir_, name_) != ServerStatus::NoConnection;
-    };
-    bool done = removeOver(session_);
-    if (!done) {
-        // The connection may have broken during the work it guarded: a new one removes it.
-        auto fresh = server_.connect();
-        done = fresh->open() == ServerStatus::Ok && removeOver(*fresh);
-    }
+    // The connection may have broken during the work it guarded: then a new one removes it.
+    bool done = giveBack(server_, session_, dir_, name_, entry_);
     held_ = !done;
     return done;
 }
